When the program is installed deep enough that its own folder takes 260 characters or more, the folder we work out is wrong: it silently becomes one of the parent folders, so the config, maps and data files are looked up in the wrong place. Please support such installs, for executable paths of up to 32767 characters. AppPathString should then return the complete path. AppPath keeps its 259-character limit, so in such a folder it should return a cut path and log the usual warning instead of quietly naming a file in a parent folder. Results for shorter folders must stay as they are.

The program folder is derived from the executable's module path, and NarrowFolder and WideFolder each read that path into a local array of kResultSize elements. kResultSize is 260, so a read delivers at most 259 characters and a terminator. Neither function looks at the return value of GetModuleFileNameA or GetModuleFileNameW, which is a sign that the path did not fit when it equals the buffer size.

A cut module path does not look broken afterwards. The file name is stripped at the last backslash, so whatever follows the last backslash within those 259 characters is discarded as if it were the file name. When the cut falls inside a folder name, the result is a shorter folder that is perfectly well formed and probably exists, but it is a parent of the right one. No warning follows, because the only check for length sits in Compose, and Compose sees just this shorter folder.

The exact boundary matters. If the folder including its backslash has 259 characters or fewer, that last backslash survives the cut, and losing part of the executable's file name does no harm. From 260 characters on, the final backslash is lost and the folder is wrong. So the problem is the length of the folder, not the length of the whole module path.

As an example, take a parent folder of 200 characters including its backslash, a subfolder name of 79 characters plus a backslash, and vantor.exe in it. The folder has 280 characters and the module path has 290. Assuming that neither name is a build folder, the present read keeps 259 characters, the last backslash among them is the 200th character, and the folder becomes the 200-character parent. AppPathString("vantor.cfg") then returns 210 characters that name a file in the parent, and AppPath("log.txt") returns 207 characters there without a warning.

The fix belongs in the read. I want one function, ModulePath, that calls GetModuleFileName with a growing buffer until the returned length is smaller than the buffer size. Windows returns the number of characters written without the terminator when the path fits, and the buffer size when it was cut, so that single comparison is enough. I prefer it to checking GetLastError, because older Windows versions do not set an error for a cut path.

The buffer starts at 256 characters and doubles up to 32768, which is the longest path Windows supports, 32767 characters, plus the terminator. Starting at 256 rather than 260 makes the doubling land exactly on the last size, so no clamping is needed. The cost is a second read for module paths of 256 to 259 characters, and since the folder is cached per character width, that happens once for each width.

With the new read, the 290-character example returns 256 on the first try, which is not smaller than 256, so the buffer grows to 512. The second try returns 290, the text is resized to that length, and the folder has its full 280 characters. AppPathString("vantor.cfg") now returns 290 characters in the right folder. For a short path such as C:\Game\vantor.exe, which has 18 characters, the first try returns 18 and the folder is C:\Game\ under both the present and the new code.

I considered simply enlarging kResultSize. That constant also sizes the result buffers in Compose and appears in the warning text, so a bigger value would change the documented limit of AppPath and what its callers can receive. Some of them may copy the result into buffers of 260 characters, which I would have to check. A separate pair of constants for the module path leaves that contract alone, and the comment on kResultSize has to stop saying that it is also the size given to GetModuleFileName.

AppPath does behave differently in a deep folder, and callers can notice it. In the example, AppPath("log.txt") now gets a folder of 280 characters, so Compose copies its first 259 characters, adds no text and logs the warning. That result cannot be used to open the file, but the header already promises that a longer result is cut to 259 characters and logged. A visible failure is better than writing the log into a parent folder that may belong to something else.

The condition in Compose needs no change for this. Its last part, folder.size() >= kResultSize, is never true today, because a folder taken from 259 characters cannot reach 260. With the full folder it becomes meaningful: it is what triggers the warning when the text is empty and the folder alone is too long. A folder of exactly 259 characters with empty text still fits and stays silent. I only want the comment there to say what happens to such a folder and that AppPathString returns the path whole.

Two ends of the read need care. If GetModuleFileName fails, it returns 0, the loop stops at once with an empty text, and the folder is empty, just as the zero-filled array gives today. If even 32768 characters are not enough, which could perhaps happen in the narrow form with a multi-byte code page, the loop ends with a cut path. I then drop the last element, which is either the terminator or, on older systems that write none, one more character of the cut path. This matches the forced terminator of today.

The two character widths need different Windows functions, so I add a small overloaded ReadModulePath for char and wchar_t and write the loop once as a template. Changing only the narrow side would be less work, since AppPathString is narrow, but then AppPath would use two different folders depending on the character type of the format. In AppPathString I also replace the static copy of the folder with a reference to the cached text. The folder can now be many times longer than before, and a second permanent copy of it serves no purpose.

Whether a file with such a long name can then be opened is a separate matter. Windows applies its own 260-character limit in many file functions unless the process opts in to long paths, and I still have to check how the program is set up in that respect. The config, map and asset loading use AppPathString, so they are the ones that gain a correct name from this. Callers of AppPath that should work in deep folders would have to move to AppPathString, which can happen one at a time.

The existing test that compares AppPath with empty text to the folder of the running executable should keep passing, because a test program in an ordinary folder gets the same folder as before. A useful new test would start a copy of a small program from a folder of at least 260 characters and check that AppPathString returns the full folder plus its text, and that AppPath returns the first 259 characters of that folder. Module paths of 255, 256 and 259 characters are worth covering too, since the first buffer size stops being sufficient at 256.

@@ -1,9 +1,11 @@
 /*
  * Builds names of files below the program folder. The folder comes from the executable's module
  * path with the file name stripped, then a trailing RELEASE and a trailing DEBUG folder dropped,
- * and is cached once per character width. AppPath formats the caller's text into a static buffer,
- * and Compose joins folder and text into a second static 260-character buffer, logging when either
- * was cut. AppPathString formats straight into a new string without that limit.
+ * and is cached once per character width. The module path is read with a growing buffer, so a
+ * program folder of more than 259 characters is known in full. AppPath formats the caller's text
+ * into a static buffer, and Compose joins folder and text into a second static 260-character
+ * buffer, logging when either was cut. AppPathString formats straight into a new string without
+ * that limit, so it is the one to use when the program may lie in such a deep folder.
  */
 #include "Util/AppPath.h"
 
@@ -17,9 +19,15 @@
 
 namespace
 {
-// Also the buffer size given to GetModuleFileName, so a result holds at most 259 characters plus
-// the terminator.
+// The size of the static result buffers, so a result holds at most 259 characters plus the
+// terminator. The module path has its own sizes below.
 constexpr size_t kResultSize = 260;
+
+// Buffer sizes for reading the module path. The first holds ordinary paths; it is doubled until
+// the path fits. The last holds the longest path Windows supports, 32767 characters, plus the
+// terminator, and is reached exactly by doubling the first seven times.
+constexpr size_t kFirstModulePathSize = 256;
+constexpr size_t kLastModulePathSize = 32768;
 
 template <typename Char>
 using View = std::basic_string_view<Char>;
@@ -71,26 +79,50 @@
     return folder;
 }
 
+// GetModuleFileName for either character width. Returns the length without the terminator when the
+// path fits, the given size when it was cut, and 0 on failure.
+size_t ReadModulePath(char* path, size_t size)
+{
+    return GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
+}
+
+size_t ReadModulePath(wchar_t* path, size_t size)
+{
+    return GetModuleFileNameW(nullptr, path, static_cast<DWORD>(size));
+}
+
+// The executable's module path, or an empty text when Windows does not give one.
+template <typename Char>
+Text<Char> ModulePath()
+{
+    Text<Char> path;
+    for (size_t size = kFirstModulePathSize; size <= kLastModulePathSize; size *= 2)
+    {
+        path.assign(size, Char());
+        // Example: a path of 290 characters returns 256 for the first size, which means cut, and
+        // 290 for the second size, 512.
+        size_t length = ReadModulePath(path.data(), size);
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+    }
+    // Cut even at the last size. The last element is the terminator, or one more character of the
+    // path on older systems that do not terminate a cut path; it is dropped either way.
+    path.pop_back();
+    return path;
+}
+
 const std::string& NarrowFolder()
 {
-    static const std::string folder = [] {
-        char path[kResultSize] = {};
-        GetModuleFileNameA(nullptr, path, kResultSize);
-        // Forces a terminator in case the module path filled the whole buffer.
-        path[kResultSize - 1] = '\0';
-        return ProgramFolder(path);
-    }();
+    static const std::string folder = ProgramFolder(ModulePath<char>());
     return folder;
 }
 
 const std::wstring& WideFolder()
 {
-    static const std::wstring folder = [] {
-        wchar_t path[kResultSize] = {};
-        GetModuleFileNameW(nullptr, path, kResultSize);
-        path[kResultSize - 1] = L'\0';
-        return ProgramFolder(path);
-    }();
+    static const std::wstring folder = ProgramFolder(ModulePath<wchar_t>());
     return folder;
 }
 
@@ -106,7 +138,9 @@
         result[length] = *text;
     result[length] = Char();
     // Logs when text is left over, when the caller reports an earlier cut, or when the folder
-    // alone filled the buffer.
+    // alone is too long. A folder of 260 characters or more leaves no room for the text, so the
+    // result is just the first 259 characters of the folder; the last condition logs that even
+    // when the text is empty. AppPathString returns such a path whole.
     if (*text || textCut || folder.size() >= kResultSize)
         DebugLogWarning("AppPath: Path longer than %u characters cut", static_cast<unsigned>(kResultSize - 1));
     return result;
@@ -154,7 +188,9 @@
 
 std::string AppPathString(const char* format, ...)
 {
-    static const std::string folder = NarrowFolder();
+    // The cached folder itself rather than a second copy, as it can be far longer than a result
+    // buffer.
+    const std::string& folder = NarrowFolder();
     va_list args;
     va_start(args, format);
     // The sizing pass consumes args, so the second pass needs its own copy.
